When an operation on a service handle fails, the error does not say which service it concerns. "The service is unregistered" and "The service reference is invalid" read the same for every service, so the message is little help in a program with many registrations.

Errors about an unregistered service, and refusals of new properties, should identify the service by id and interfaces, and by its bundle while it has one. Creating service objects should also tell an empty reference from an unregistered service. Exception types and the current wording at the start of each message must stay, and exceptions of more specialised types should arrive unchanged.

The registration methods go through `Registered()`, which throws a `std::logic_error` in two cases. An empty handle gives "The service registration is empty", and a record without an owner gives "The service is unregistered". `Unregister()` throws the second text again when the registry or the record returns false. None of these texts contains anything about the particular service.

The `ServiceObjectsBase` constructor is vaguer still. It throws "The service reference is invalid" whenever `!reference` holds, and its own comment says that this covers two situations: the reference is empty, or its service is no longer registered. These have different causes. An empty reference usually means that a lookup found nothing, whereas an unregistered service means that the caller kept a reference for too long. The message should tell them apart.

The information for a better message is available at the point of failure. A reference or registration shares ownership of its `ServiceRecord`, and the record keeps its properties and interfaces after the service is unregistered. The owner and the service objects go away. So `Registered()` can still read `service.id` and `Interfaces()` from the very record that it is about to reject.

I therefore want one function, `DescribeService`, that turns a record into a short phrase such as "service 12 (IClock, ITimer) of bundle main". It reads the id from the properties, joins the interface identifiers with commas, and adds the bundle's symbolic name if `Owner()` still returns a bundle. For an unregistered service the bundle part normally drops out, which is right, because the record no longer knows its owner.

The id alone would be exact but hard to relate to source code, and the interfaces alone would be ambiguous, since many services can share one interface. Together they identify the service and tell the reader what it is. I look the id up with `find` and leave it out if it is missing, because building an error message should not itself fail with `std::out_of_range`. `SetProperties` on the registration preserves `service.id`, so I expect it to be present in practice.

`SetProperties` needs separate treatment, because the errors for bad properties come from the registry and not from this code. A ranking that is not an int gives `std::invalid_argument`, and two keys that differ only in case give `std::runtime_error`. I have not checked their wording, but they probably describe the property and not the service. The handle knows the record, so it is a good place to append the name. The alternative is to change the registry, but that would spread the formatting over several files for the same result.

Catching and rethrowing has a trap. Constructing a new `std::runtime_error` from any caught `std::runtime_error` would slice derived exceptions, such as `std::system_error` from a mutex or whatever the copy of a user-defined property value throws. The callers of such code may rely on the derived type. `RethrowNaming` therefore compares `typeid(error)` with `typeid(Error)` and uses a bare `throw` when they differ, so that the original exception object continues unchanged. Only an exception of exactly the caught type is replaced by one with the longer text.

The two handlers do not interfere with each other, because `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`. Other exceptions, for example `std::bad_alloc` or a plain `std::logic_error`, match neither handler and pass through as they do today. The branch for an owner without a core also stays as it is: nothing changes and no error is raised.

Compatibility matters for the texts too. The tests that exercise these failures check exception types, for example `std::logic_error` from a second `Unregister()` and `std::invalid_argument` from a ranking of the wrong type. I keep all of those types. I also keep each present text as the beginning of the new one and put the service after a colon, so that code that searches for the old wording still finds it.

Take a service with id 12, registered under `IClock` alone, whose registration is used after `Unregister()`. Today a call to `SetProperties({})` throws a `std::logic_error` with the text "The service is unregistered". With the new code the type is the same and the text is "The service is unregistered: service 12 (IClock)". Calling `Unregister()` a second time gives the same text, because `Registered()` rejects the record before the registry is asked. `ThrowUnregistered` also serves the later check in `Unregister()`, so losing a race with another thread produces the same form of message.

Now take a service with id 12 under `IClock` and `ITimer`, and a reference to it that names `ITimer`. If service objects are created from this reference after the service has gone, the present text is "The service reference is invalid". The new text is "The service reference is invalid: service 12 (IClock, ITimer) is unregistered, requested as ITimer". The last part helps when a service has several interfaces, and it is left out when the reference names none. An empty reference gives "The service reference is invalid: it is empty".

Locking deserves a thought, because `Properties()` and `Owner()` probably each lock the record's mutex. In `SetProperties` the description is built inside the handler, after the registry call has unwound and released its locks, so there is no deadlock. In the other places the code holds no lock of its own. `Properties()` returns a shared pointer to the current map, and I keep that pointer in a local variable while reading the id, so a concurrent replacement cannot invalidate the iterator.

The extra work happens only when an error is thrown. The successful paths of `GetReference`, `SetProperties`, `Unregister` and the constructor compute no description. The new code needs `<string>` and `<typeinfo>` as direct includes. No declaration changes, since the helpers are local to this file and have internal linkage.

Tests should pin the start of each message and the presence of the interface identifier, not a literal id, which depends on what was registered before. Useful cases are `Unregister()` called twice, `SetProperties` with a `long` ranking, which should name both the service and its bundle, and service objects created from an empty reference and from one whose service has gone. One more case should give `SetProperties` a value whose copy throws a class derived from `std::runtime_error`, and check that this exact class arrives. That case protects the `typeid` comparison, which would otherwise look removable.

@@ -3,7 +3,8 @@
  * owner and users; registrations change or end the record, through the core's service registry
  * when the owner has a core. Service objects open a counted use for the context's bundle. A
  * reference keeps its record after unregistration, but it tests true only while the record has an
- * owner.
+ * owner. Errors about a particular service name it by its id and interfaces, which the record keeps
+ * after unregistration as well.
  */
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/ServiceObjects.h>
@@ -16,6 +17,8 @@
 #include <core_bundle_context.hpp>
 #include <service_record.hpp>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace cppmicroservices {
@@ -91,6 +94,51 @@
     return other.record_->RanksBefore(*record_);
 }
 
+namespace {
+
+/// Names a service for an error message, such as "service 12 (IClock, ITimer) of bundle main". The bundle is
+/// left out when the record has no owner any more.
+std::string DescribeService(const ServiceRecord& record)
+{
+    std::string text = "service";
+    const auto properties = record.Properties();
+    // A missing id is skipped, so that describing an error never causes another one.
+    if (const auto id = properties->find("service.id"); id != properties->end()) {
+        text += ' ' + id->second.ToStringNoExcept();
+    }
+    text += " (";
+    const char* separator = "";
+    for (const auto& interfaceId : record.Interfaces()) {
+        text += std::exchange(separator, ", ") + interfaceId;
+    }
+    text += ')';
+    if (const auto owner = record.Owner()) {
+        text += " of bundle " + owner->manifest.symbolicName;
+    }
+    return text;
+}
+
+/// Throws the error for an operation on a service that is no longer registered.
+[[noreturn]] void ThrowUnregistered(const ServiceRecord& record)
+{
+    throw std::logic_error("The service is unregistered: " + DescribeService(record));
+}
+
+/// Throws the error that is being handled again, with the name of the service after its text. Call it only
+/// in the handler that caught the error.
+template <class Error>
+[[noreturn]] void RethrowNaming(const Error& error, const ServiceRecord& record)
+{
+    // A derived exception may carry more than its text, and callers may catch it by its own type, so
+    // it passes unchanged.
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(error.what() + (": " + DescribeService(record)));
+}
+
+}  // namespace
+
 ServiceRecord& ServiceRegistrationBase::Registered() const
 {
     if (!record_) {
@@ -99,7 +147,7 @@
     // Checking the owner as well as the record makes each method below throw once the service is
     // unregistered or its bundle is gone.
     if (!record_->Owner()) {
-        throw std::logic_error("The service is unregistered");
+        ThrowUnregistered(*record_);
     }
     return *record_;
 }
@@ -114,7 +162,15 @@
     ServiceRecord& record = Registered();
     // When the owner has no core, nothing changes and no error is raised.
     if (const auto core = CoreOf(record.Owner())) {
-        core->Services().SetProperties(record, properties);
+        // The registry rejects a ranking that is not an int with invalid_argument, and keys that
+        // differ only in case with runtime_error. Both keep their type and gain the service's name.
+        try {
+            core->Services().SetProperties(record, properties);
+        } catch (const std::invalid_argument& error) {
+            RethrowNaming(error, record);
+        } catch (const std::runtime_error& error) {
+            RethrowNaming(error, record);
+        }
     }
 }
 
@@ -125,7 +181,7 @@
     // record.Unregister returns false when its objects were already released; a false result from
     // either path becomes a logic_error.
     if (!(core ? core->Services().Unregister(record) : record.Unregister())) {
-        throw std::logic_error("The service is unregistered");
+        ThrowUnregistered(record);
     }
 }
 
@@ -135,7 +191,16 @@
 {
     // Rejects a reference that is empty or whose service is no longer registered.
     if (!reference) {
-        throw std::invalid_argument("The service reference is invalid");
+        std::string message = "The service reference is invalid: ";
+        if (!reference.record_) {
+            throw std::invalid_argument(message + "it is empty");
+        }
+        message += DescribeService(*reference.record_) + " is unregistered";
+        // A service can have several interfaces, so the one that the caller asked for is named too.
+        if (const auto interfaceId = reference.GetInterfaceId(); !interfaceId.empty()) {
+            message += ", requested as " + interfaceId;
+        }
+        throw std::invalid_argument(message);
     }
 }
 
